The program has two monitor scopes, one for the audio input and one for the audio output, but these tests cover just the input one. The fake engine ignores which channel it is asked for, so a scope that read or acknowledged the wrong channel's snapshot would still pass.

Please cover the output scope beside the input scope. The tests should show that each takes and hands back its own snapshot, draws with its own timebase, and gets its own magnification, timebase and trigger back from the settings file. The existing checks on the input scope must stay.

The weakness sits in FakeScopeLink. Both of its overrides receive a ScopeChannel, yet neither names the parameter, let alone uses it. The fake holds one samples array, one ready flag and one acks counter, and serves them to whoever asks. The channel is the one thing that tells the two scopes apart when they fetch data, and the fake throws it away.

I know from the program that TMonitorScope has two instances, MonitorScope for the audio input and OutputScope for the audio output, and that the constructor takes a name and a channel. The name also serves as the INI section. So there are two things a scope can mix up: the snapshot it takes and the section where it keeps its settings. The fixture owns a single scope, which means a mix-up between two of them has no chance to appear.

A concrete case shows how weak the present checks are. Suppose FeedFromSoundThread asked for ScopeChannel::Output although the scope was made for the input. The present fake sets the count to 512, returns samples and counts the acknowledgement. SnapshotIsAcknowledgedEvenWhenHidden then sees true, one acknowledgement, false, and finally two acknowledgements with a green pixel, so it passes. With one snapshot per channel, the same mistake leaves link.input.acks at 0 where 1 is expected and raises link.output.acks where 0 is expected, so the test fails in several places.

I therefore give the fake a small Snapshot struct with the same three fields and the same defaults, and hold one as input and one as output. A helper named Of picks the right one from the channel, and both overrides go through it. The rules of the hand-over stay as they are: a ready snapshot gives 512 samples, one that is not ready gives a null pointer and a count of 0, and an acknowledgement clears ready.

An alternative would be to keep the single snapshot and merely record the last channel asked for. That would catch a wrong request, but it could not express the more interesting situation in which one channel has something waiting and the other has not. Two fakes would not work either, because SetSoundThreadLink installs one link for the whole program and both scopes go through it. An array indexed by the enum value would do, but link.input.acks reads better in a check than a cast in an index.

In the fixture I add a second owner, outputScope, which stays empty until a test calls MakeOutputScope. I prefer that to creating it for every test, since most tests here are about drawing with one scope and should not carry a second window. TearDown resets it together with scope, before the base class cleans up, so both windows are gone by the time the main-window fixture restores its state. Resetting an empty unique_ptr is harmless for the tests that never make one.

The hidden-window test keeps all its checks and reads them from link.input. I add one at its end: link.output.acks must still be 0 after the three feeds. The pixel check on the scope's own picture moves into a fixture helper, MiddlePixel, with the same coordinates, column 5 at half the picture's height, because the new feed test needs it for two scopes.

The new feed test has to prove that the samples drawn are the right ones, not just that the counters move. Colour is the simplest signal. The scope turns its trace red once the signal comes within 12,767 of full scale, which is a distance beyond 20000. I put 30000 and -30000 at the first two input samples and leave the remaining 510 at zero. The mean is then exactly 0, the pair is beyond the limit, and the rest of the trace runs along the middle line in red. The output samples all stay 0, so that trace is flat and green.

With those values the expected results are clear. Feeding the output scope first returns true, gives link.output.acks the value 1, leaves link.input.acks at 0 and shows kGreen at the checked pixel. Feeding it again returns false even though the input snapshot is still ready. Feeding the input scope then returns true and shows kRed. If the two channels were swapped, the output scope would show red and the acknowledgement would land on the wrong side.

The trigger needs attention here. With it on, the trace starts at a rising crossing of the mean, and the pair at the start of the input samples could fall outside the drawn part. I switch it off on both scopes before showing them, so sample 0 is at the left edge and the pair lies before column 5. That relies on a timebase of 1 by default, which the existing pixel check at column 5 probably relies on as well.

The settings deserve the same treatment while both windows are alive. In EachScopeDrawsWithItsOwnSettings the input scope gets a timebase of 10 and the output scope gets 1, and both draw the same silent samples into the same target. I expect the last lit column to be 250 for the first and 254 for the second. The target is probably 256 pixels wide, so points 10 apart end at 250, while points 1 apart end at 254. If the two windows shared the value, one of the two numbers would be wrong.

The last gap is persistence. The present settings test looks for the [MonitorScope] section and for the absence of Width=, and says nothing about a second section. A class that wrote a fixed section name would satisfy it, because there is just one scope to write and read back. I leave that test alone and add one beside it with both windows.

That test uses values that differ in every field: 7, 3 and trigger off for the input scope, against 2, 5 and trigger on for the output scope. Both are closed before either is made again, because the second close is the moment at which a shared section would overwrite the first one. With a shared section the input scope would come back with 2 and 5, and the checks for 7 and 3 would fail. The file must also contain [OutputScope]. I name no keys inside the section, since their spelling is not this test's concern.

Nothing outside the tests has to change, and the expectations follow from how the class describes itself: a channel for the snapshot, a name for the section, and edits that belong to the window. I also adjust the opening comment, because it speaks of one monitor scope and the tests now deal with two. What still has to be checked by running the tests is that two scopes shown at once behave as one does, which I expect because the program has both.

@@ -1,4 +1,5 @@
-// The monitor scope draws known snapshots: pixel checks on the target picture.
+// The monitor scopes draw known snapshots: pixel checks on the target picture, and the input
+// and the output scope side by side, each with its own snapshot and settings.
 #include <QAction>
 #include <QLineEdit>
 #include <vector>
@@ -37,27 +38,46 @@
   }
   void TearDown() override
   {
+    outputScope.reset();
     scope.reset();
     MainWindowTest::TearDown();
   }
+  // The second scope of the program, for the tests that need both.
+  void MakeOutputScope()
+  {
+    outputScope = std::make_unique<TMonitorScope>("OutputScope", ScopeChannel::Output);
+  }
+  // The colour on the middle line of a scope's own picture, near the left edge.
+  static QRgb MiddlePixel(const TMonitorScope& s)
+  {
+    return s.Picture.pixel(5, s.Picture.height() / 2);
+  }
   std::unique_ptr<TMonitorScope> scope;
+  std::unique_ptr<TMonitorScope> outputScope;  // empty until MakeOutputScope
   QImage target;
 };
 
-// A fake engine that hands out one snapshot and records the acknowledgement.
+// A fake engine that holds one snapshot per channel and records the acknowledgements of each.
 struct FakeScopeLink : CSoundThreadLink {
-  int16_t samples[512] = {};
-  bool ready = true;
-  int acks = 0;
-  const int16_t* ScopeSnapshot(ScopeChannel, int* count) override
-  {
-    *count = ready ? 512 : 0;
-    return ready ? samples : nullptr;
-  }
-  void AckScopeSnapshot(ScopeChannel) override
-  {
-    ++acks;
-    ready = false;
+  struct Snapshot {
+    int16_t samples[512] = {};
+    bool ready = true;
+    int acks = 0;
+  };
+  Snapshot input;
+  Snapshot output;
+  Snapshot& Of(ScopeChannel channel) { return channel == ScopeChannel::Input ? input : output; }
+  const int16_t* ScopeSnapshot(ScopeChannel channel, int* count) override
+  {
+    const Snapshot& s = Of(channel);
+    *count = s.ready ? 512 : 0;
+    return s.ready ? s.samples : nullptr;
+  }
+  void AckScopeSnapshot(ScopeChannel channel) override
+  {
+    Snapshot& s = Of(channel);
+    ++s.acks;
+    s.ready = false;
   }
 };
 
@@ -125,6 +145,19 @@
   EXPECT_EQ(target.pixel(2, 99), kGreen);
 }
 
+TEST_F(ScopeTest, EachScopeDrawsWithItsOwnSettings)
+{
+  MakeOutputScope();
+  scope->Menu_Trigger->setChecked(false);
+  scope->Ed_Timebase->setText("10");
+  outputScope->Ed_Timebase->setText("1");
+  std::vector<int16_t> s(512, 0);
+  scope->DrawScope(target, s.data(), 512);
+  EXPECT_EQ(LastLitColumn(target), 250);
+  outputScope->DrawScope(target, s.data(), 512);
+  EXPECT_EQ(LastLitColumn(target), 254);
+}
+
 TEST_F(ScopeTest, TriggerStartsAtTheFirstRisingCrossing)
 {
   scope->Menu_Trigger->setChecked(true);
@@ -145,16 +178,42 @@
 {
   FakeScopeLink link;
   SetSoundThreadLink(&link);
-  link.samples[0] = 1;
+  link.input.samples[0] = 1;
   EXPECT_TRUE(scope->FeedFromSoundThread());  // hidden: no drawing, but handed back
-  EXPECT_EQ(link.acks, 1);
+  EXPECT_EQ(link.input.acks, 1);
   EXPECT_FALSE(scope->FeedFromSoundThread());  // nothing new
-  EXPECT_EQ(link.acks, 1);
+  EXPECT_EQ(link.input.acks, 1);
   scope->show();
-  link.ready = true;
+  link.input.ready = true;
   EXPECT_TRUE(scope->FeedFromSoundThread());
-  EXPECT_EQ(link.acks, 2);
-  EXPECT_EQ(scope->Picture.pixel(5, scope->Picture.height() / 2), kGreen);
+  EXPECT_EQ(link.input.acks, 2);
+  EXPECT_EQ(MiddlePixel(*scope), kGreen);
+  EXPECT_EQ(link.output.acks, 0);  // the other channel's snapshot is left alone
+}
+
+TEST_F(ScopeTest, EachScopeTakesItsOwnSnapshot)
+{
+  FakeScopeLink link;
+  SetSoundThreadLink(&link);
+  MakeOutputScope();
+  // Input: a pair beyond 20000 at the start, so red from there on. Output: flat, so green.
+  link.input.samples[0] = 30000;
+  link.input.samples[1] = -30000;
+  for (TMonitorScope* s : {scope.get(), outputScope.get()}) {
+    s->Menu_Trigger->setChecked(false);
+    s->show();
+  }
+  EXPECT_TRUE(outputScope->FeedFromSoundThread());
+  EXPECT_EQ(link.output.acks, 1);
+  EXPECT_EQ(link.input.acks, 0);
+  EXPECT_EQ(MiddlePixel(*outputScope), kGreen);
+  // Nothing new for the output scope, although the input snapshot is still waiting.
+  EXPECT_FALSE(outputScope->FeedFromSoundThread());
+  EXPECT_TRUE(link.input.ready);
+  EXPECT_TRUE(scope->FeedFromSoundThread());
+  EXPECT_EQ(link.input.acks, 1);
+  EXPECT_EQ(link.output.acks, 1);
+  EXPECT_EQ(MiddlePixel(*scope), kRed);
 }
 
 TEST_F(ScopeTest, SettingsAreWrittenAndRead)
@@ -171,3 +230,26 @@
   EXPECT_NE(ini.find("[MonitorScope]"), std::string::npos);
   EXPECT_EQ(ini.find("Width="), std::string::npos);  // scopes keep only their position
 }
+
+TEST_F(ScopeTest, EachScopeKeepsItsOwnSettings)
+{
+  MakeOutputScope();
+  scope->Ed_YAmpl->setText("7");
+  scope->Ed_Timebase->setText("3");
+  scope->Menu_Trigger->setChecked(false);
+  outputScope->Ed_YAmpl->setText("2");
+  outputScope->Ed_Timebase->setText("5");
+  outputScope->Menu_Trigger->setChecked(true);
+  // Both are closed before either is read back: a shared section would hold the last one's.
+  scope->close();
+  outputScope->close();
+  scope = std::make_unique<TMonitorScope>("MonitorScope", ScopeChannel::Input);
+  MakeOutputScope();
+  EXPECT_EQ(scope->Ed_YAmpl->text(), "7");
+  EXPECT_EQ(scope->Ed_Timebase->text(), "3");
+  EXPECT_FALSE(scope->Menu_Trigger->isChecked());
+  EXPECT_EQ(outputScope->Ed_YAmpl->text(), "2");
+  EXPECT_EQ(outputScope->Ed_Timebase->text(), "5");
+  EXPECT_TRUE(outputScope->Menu_Trigger->isChecked());
+  EXPECT_NE(Read("SETTINGS.INI").find("[OutputScope]"), std::string::npos);
+}
